PolicyReader can read a policy file by path, or read policy text handed to it in memory. The scan tests only use the path, so nothing here would catch the in-memory reading drifting away from the file reading. Please cover the in-memory reading as thoroughly: every layout fault should give the same output and the same single report, and the layouts accepted from a file should be accepted from memory. Please also pin that the reader keeps its own copy of the text, and that a file at the given path is ignored.

PolicyReader has two public constructors. One takes a path, and the other takes a path plus a TextContents, where the path only names the text in messages. The header promises that the text is copied, and TextFile.h says that such contents are read exactly as a file holding the same bytes would be. Those are strong promises, and the scan tests are a natural place to hold the reader to them, because they already describe in detail what a read must print and produce.

At present these tests go through readPolicies, which writes its argument into the temporary folder and reads it back by path. That is true of LayoutErrors and of the acceptance tests for the byte order mark, the longest line and the hundred policies. If the in-memory reading stopped dropping carriage returns, or failed to skip the byte order mark, all of them would still pass. The need comes from how the tests feed the reader and not from a known defect in the reader.

I want to reuse the existing cases and not write a second, smaller list for memory. A separate list would go stale as soon as someone added a layout rule to one list and forgot the other. The expected reports are already in LayoutCase, and none of them needs to know where the bytes came from. So the table stays as it is, and each case gets read in both ways.

PolicyTestSupport.h has no helper for in-memory text, so I put a small fixture in this file, PolicyInMemoryTest, derived from PolicyFileTest. Its readText mirrors readPolicies: it builds the reader, captures the console, calls read and stores the output in out. Because it fills the same members, lastReport and policy keep working after an in-memory read without any change. The construction is a separate step, makeTextReader, because one test needs to act between building the reader and reading.

For the faults, I considered turning the parameter into a pair of source and LayoutCase. That would mean wrapping the whole value list and changing the function that names the tests. A second TEST_P on LayoutErrors gives the same coverage and leaves the existing test names alone. The three checks that follow the read move into expectTheOneReport, so both tests share them: the exact report, the single "#### ERROR" header and the empty policy list. No check is lost in that move.

The second fault test also compares the whole console output of the two readings. The report alone could match while the progress lines before it differ. To get the comparison, the test reads the case from a file first, keeps that output, reads the same text from memory and expects equal strings. This should be safe as far as paths go, since the expected reports are about lines and policy names, and a successful read prints only the two headings and the policy names. If some layout report ever included the path, this comparison would fail and would need another look.

The acceptance tests are different, because each has its own body and its own expectations. There, a parameter for the source is the simplest tool. AcceptedLayouts takes a Source, either File or Memory, and its readSource picks readPolicies or readText. Each test body then changes the name of the call, and every expectation in it applies to both sources. The suite uses PrintTo for the parameter, as LayoutCase does, so the test names end in File or Memory.

The names of those acceptance tests do change, since they become parameterised tests under the PolicyScan prefix. Anyone who filters on PolicyFileTest for one of them has to use AcceptedLayouts instead. I accept that, because keeping the old names would mean duplicating each body. The tests about a path that is missing or cannot be opened stay on PolicyFileTest, as they have no in-memory counterpart: text that is already in memory has nothing to open.

A concrete example is the byte order mark test. Its text starts with the three bytes EF BB BF, followed by [Policy.A] and lines ending in carriage return and newline. Today it is written to disk, and the test expects the name Policy.A and kInitBuild. With the new lines the same text runs twice. The Memory run expects the same name and the same init value, so a mark left in front of the bracket, or a carriage return left after BUILD, should show up in that run.

The progress test is another example. For two valid policies the expected output is the scanning heading with both names, then the validating heading with both names. The Memory run now expects exactly that string too. This matters because the in-memory reader is given a path that has no file behind it, and any extra line about that path would break the equality.

Two promises belong to the in-memory constructor alone, so they get tests of their own. The first is the copy. TextContents holds only a string_view, so a reader that kept the view would depend on the caller's string staying unchanged. The test builds the reader, overwrites the string with semicolons and then reads. If the reader looked at the caller's buffer, it would find one comment line and no policy, and the strict read would fail. With a copy it finds Policy.A and controller number 3.

I overwrite the string and do not let it go out of scope, because reading freed memory is undefined behaviour and might pass by luck. Assigning the same number of characters keeps the string's buffer in practice, so a retained view would see the semicolons. That gives the test a defined way to fail.

The second promise is that the path is only a name. The test writes a file at that same path and checks both directions. A broken file must not spoil a good text, and a good file must not rescue a broken one. In the second half the text is a single x and a newline, so the report must be "Line 1 -- Invalid character:  x\n". Checking one direction alone would leave open a reader that merely prefers whichever source is valid.

The remaining work is small. The opening comment and the comment on LayoutCase both speak of files on disk, so they have to cover both sources. I include foundation/TextFile.h directly for TextContents, and memory for make_unique, so the file does not lean on other headers for what it now uses more heavily. Nothing in the reader changes. If one of the new runs fails, that points to a real difference between the two readings, which should be fixed in the reader and not in the expectation.

@@ -1,12 +1,15 @@
-// The layout checks of the policy scan: each bad file ends the read with one exact report.
+// The layout checks of the policy scan: each bad policy text ends the read with one exact report,
+// whether the text comes from a file or is given in memory.
+#include "foundation/TextFile.h"
 #include "tests/arrayplan/policy/PolicyTestSupport.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// One layout fault: label becomes the test name, file is the whole policy text written to disk,
+// One layout fault: label becomes the test name, file is the whole policy text that is read,
 // and report is the exact text lastReport must return, with or without a trailing newline as
 // printed.
 struct LayoutCase {
@@ -34,7 +37,39 @@
     return file;
 }
 
-class LayoutErrors : public PolicyFileTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Adds the reading of a policy text that is given to the reader in memory. The path only names the
+// text in messages; the fixture writes no file there.
+class PolicyInMemoryTest : public PolicyFileTest {
+protected:
+    static constexpr const char* kTextName = "memory.ini";
+
+    // Builds the reader of text without reading it yet.
+    void makeTextReader(const std::string& text, bool lenient = false) {
+        reader = std::make_unique<PolicyReader>(settings, CString(dir / kTextName), TextContents{text},
+                                                lenient);
+    }
+
+    // Reads text from memory; like readPolicies, it keeps the console output in out.
+    bool readText(const std::string& text, bool lenient = false) {
+        makeTextReader(text, lenient);
+        ConsoleCapture capture;
+        const bool accepted = reader->read();
+        out = capture.Out();
+        return accepted;
+    }
+};
+
+class LayoutErrors : public PolicyInMemoryTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // What every layout fault leaves behind, wherever its text was read from.
+    void expectTheOneReport() const {
+        EXPECT_EQ(lastReport(), GetParam().report);
+        // find and rfind meet only when the header occurs once. With no header both give npos, which
+        // the report check above already catches.
+        EXPECT_EQ(out.find("#### ERROR"), out.rfind("#### ERROR")) << "one report only";
+        EXPECT_EQ(reader->policyList().size(), 0);
+    }
+};
 
 // A layout fault must fail the read, print exactly the expected message, print it once, and leave
 // the policy list empty. This holds even when earlier policies were scanned cleanly, as in the
@@ -42,11 +77,16 @@
 TEST_P(LayoutErrors, ReportsTheFirstErrorAndFails) {
     // The read is strict, since readPolicies defaults lenient to false.
     EXPECT_FALSE(readPolicies(GetParam().file));
-    EXPECT_EQ(lastReport(), GetParam().report);
-    // find and rfind meet only when the header occurs once. With no header both give npos, which
-    // the report check above already catches.
-    EXPECT_EQ(out.find("#### ERROR"), out.rfind("#### ERROR")) << "one report only";
-    EXPECT_EQ(reader->policyList().size(), 0);
+    expectTheOneReport();
+}
+
+// The same text given in memory must end in the same report, after the same progress lines.
+TEST_P(LayoutErrors, ReportsTheSameForTextInMemory) {
+    EXPECT_FALSE(readPolicies(GetParam().file));
+    const std::string outFromFile = out;
+    EXPECT_FALSE(readText(GetParam().file));
+    expectTheOneReport();
+    EXPECT_EQ(out, outFromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +146,26 @@
                    "Line 3 -- Line not in keyword = value format:  " + std::string(254, 'y') + "\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
-TEST_F(PolicyFileTest, AcceptsEveryLayoutThatTheRulesAllow) {
+// Where the reader gets a policy text from.
+enum class Source { File, Memory };
+
+// Test names and listings show the source by its name.
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::File ? "File" : "Memory");
+}
+
+// Each test runs once per source, with the same expectations.
+class AcceptedLayouts : public PolicyInMemoryTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool readSource(const std::string& text, bool lenient = false) {
+        return GetParam() == Source::File ? readPolicies(text, lenient) : readText(text, lenient);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PolicyScan, AcceptedLayouts, ::testing::Values(Source::File, Source::Memory),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedLayouts, AcceptsEveryLayoutThatTheRulesAllow) {
     std::string file = "; comment\r\n"
                        "   \n"
                        "  [policy.Web-1_a.b] text after the bracket\r\n"
@@ -117,7 +176,7 @@
                        "Logical.01 = ignored too\n"
                        "[Policy.Second]\n" +
                        keywordLines(49) + "AppliesTo.1=ALL\n" + "StripeSize = 64"; // no final newline
-    ASSERT_TRUE(readPolicies(file)) << out;
+    ASSERT_TRUE(readSource(file)) << out;
     ASSERT_EQ(reader->policyCount(), 2);
     // The name keeps its written case, without the leading spaces or the text after ']'.
     EXPECT_EQ(reader->policyNames()[0], "policy.Web-1_a.b");
@@ -133,37 +192,37 @@
 }
 
 // Editors save a UTF-8 byte order mark at the start; the file reads as without it, in both passes.
-TEST_F(PolicyFileTest, ByteOrderMarkIsSkipped) {
-    ASSERT_TRUE(readPolicies("\xEF\xBB\xBF[Policy.A]\r\nAppliesTo.1 = ALL\r\nInit = BUILD\r\n")) << out;
+TEST_P(AcceptedLayouts, ByteOrderMarkIsSkipped) {
+    ASSERT_TRUE(readSource("\xEF\xBB\xBF[Policy.A]\r\nAppliesTo.1 = ALL\r\nInit = BUILD\r\n")) << out;
     EXPECT_EQ(reader->policyNames()[0], "Policy.A");
     EXPECT_EQ(policy(0).init, Policy::kInitBuild);
 }
 
-TEST_F(PolicyFileTest, LongestLineIsAccepted) {
+TEST_P(AcceptedLayouts, LongestLineIsAccepted) {
     // The prefix "AppliesTo.1 = m:" is 16 characters, so 238 x's make exactly 254, the longest
     // line allowed. LineTooLong shows that 255 is refused.
     std::string line = "AppliesTo.1 = m:" + std::string(254 - 16, 'x');
     ASSERT_EQ(line.size(), 254u);
-    EXPECT_TRUE(readPolicies("[Policy.A]\n" + line + "\n")) << out;
+    EXPECT_TRUE(readSource("[Policy.A]\n" + line + "\n")) << out;
 }
 
 // 100 policies is the limit; manyPolicies(101) is refused among the layout cases.
-TEST_F(PolicyFileTest, HundredPoliciesAreAccepted) {
-    EXPECT_TRUE(readPolicies(manyPolicies(100)));
+TEST_P(AcceptedLayouts, HundredPoliciesAreAccepted) {
+    EXPECT_TRUE(readSource(manyPolicies(100))) << out;
     EXPECT_EQ(reader->policyList().size(), 100);
 }
 
 // Init may come before AppliesTo.1, and the unterminated last line still yields its drive count of
 // 2.
-TEST_F(PolicyFileTest, LastAppliesToWithoutNewlineCounts) {
-    EXPECT_TRUE(readPolicies("[Policy.A]\nInit = BUILD\nAppliesTo.1 = d:2")) << out;
+TEST_P(AcceptedLayouts, LastAppliesToWithoutNewlineCounts) {
+    ASSERT_TRUE(readSource("[Policy.A]\nInit = BUILD\nAppliesTo.1 = d:2")) << out;
     EXPECT_EQ(policy(0).appliesToAt(0)->driveCount, 2);
 }
 
-TEST_F(PolicyFileTest, ScanAndValidationPrintTheirProgress) {
+TEST_P(AcceptedLayouts, ScanAndValidationPrintTheirProgress) {
     // The scan pass lists every policy name before the validation pass starts its own list, each
     // line tab-indented. A successful read prints nothing else.
-    ASSERT_TRUE(readPolicies("[Policy.A]\nAppliesTo.1 = ALL\n[Policy.B]\nAppliesTo.1 = ALL\n"));
+    ASSERT_TRUE(readSource("[Policy.A]\nAppliesTo.1 = ALL\n[Policy.B]\nAppliesTo.1 = ALL\n"));
     EXPECT_EQ(out, "\tScanning policies ...\n\tPolicy.A\n\tPolicy.B\n"
                    "\tValidating keywords and values ...\n\tPolicy.A\n\tPolicy.B\n");
 }
@@ -194,13 +253,40 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
 }
 
-TEST_F(PolicyFileTest, LenientModeAcceptsAFileWithoutPolicies) {
+TEST_P(AcceptedLayouts, LenientModeAcceptsAFileWithoutPolicies) {
     // A lenient read accepts a file with only a comment, unlike the strict OnlyCommentsAndBlanks
     // case.
-    EXPECT_TRUE(readPolicies("; nothing yet\n", true));
+    EXPECT_TRUE(readSource("; nothing yet\n", true));
     EXPECT_EQ(reader->policyList().size(), 0);
     // Lenience does not excuse a policy that lacks AppliesTo.1.
-    EXPECT_FALSE(readPolicies("[Policy.A]\nInit = QUICK\n", true)) << "the file's own errors still count";
+    EXPECT_FALSE(readSource("[Policy.A]\nInit = QUICK\n", true)) << "the file's own errors still count";
+}
+
+// The reader keeps its own copy, so the caller may change the text before the read.
+TEST_F(PolicyInMemoryTest, TextIsCopiedWhenTheReaderIsBuilt) {
+    std::string text = "[Policy.A]\nAppliesTo.1 = c:3\n";
+    makeTextReader(text);
+    // A reader that still looked at this string would find one comment and no policy.
+    text.assign(text.size(), ';');
+    ConsoleCapture capture;
+    ASSERT_TRUE(reader->read()) << capture.Out();
+    ASSERT_EQ(reader->policyCount(), 1);
+    EXPECT_EQ(reader->policyNames()[0], "Policy.A");
+    EXPECT_EQ(policy(0).appliesToAt(0)->controllerNumber, 3);
+}
+
+// The path is only a name: a file that stands there neither spoils a good text nor rescues a bad one.
+TEST_F(PolicyInMemoryTest, FileAtThePathIsNotRead) {
+    dir.Write(kTextName, "x\n");
+    ASSERT_TRUE(readText("[Policy.FromText]\nAppliesTo.1 = c:2\n")) << out;
+    ASSERT_EQ(reader->policyCount(), 1);
+    EXPECT_EQ(reader->policyNames()[0], "Policy.FromText");
+    EXPECT_EQ(policy(0).appliesToAt(0)->controllerNumber, 2);
+
+    dir.Write(kTextName, "[Policy.FromFile]\nAppliesTo.1 = c:1\n");
+    EXPECT_FALSE(readText("x\n"));
+    EXPECT_EQ(lastReport(), "Line 1 -- Invalid character:  x\n");
+    EXPECT_EQ(reader->policyList().size(), 0);
 }
 
 } // namespace
